In the one-file-two-names test, the two cases are told apart by hand. Every check in the loop must stream the case name itself, and a running number is worked into the file names so that the cases do not collide. A check added later without the name would fail without saying which closing order broke. When the rename fails, the message does not say why.

Any failure within a case should name that case without each check repeating it, the cases should not share a folder, and a failed rename should give the system's reason. What is checked must stay the same.

The loop runs the same scenario twice, once for each closing order, and keeps the two runs apart with two pieces of manual bookkeeping. The first is `c.name`, which is streamed into each expectation and into the `ADD_FAILURE` after the rename. The second is `round`, which is incremented and turned into `n` only so that both runs can put their files in one shared `TempFolder`. Neither has anything to do with write-ahead logs, yet both take up space on the lines that do.

The repeated name is the weaker of the two, because it works only as long as nobody forgets it. An expectation written without `<< c.name` still compiles and passes, and the omission shows only when it fails and the output cannot say which order was running. It also cannot reach code that the loop calls. `MakeFile(path)` receives only a path, so if that helper has checks of its own, as it probably does, their failures do not name the case.

GoogleTest already has the right tool in `SCOPED_TRACE`. Placed first in the loop body, it attaches `c.name` to any failure raised on that thread until the iteration ends, including failures raised inside called functions. Splitting the loop into a parameterized test would also label the runs, but it would change the names under which the test is listed and move the whole body. Two cases that differ in one `bool` do not justify that, so I keep the `cases` table and the loop.

For the files, I move `TempFolder` into the loop body. Its constructor makes a fresh folder with `mkdtemp` and its destructor removes everything in it, so each case gets a folder of its own and the counter has no purpose left. Today the first case uses `f1.db` and `g1.db`, and the second uses `f2.db` and `g2.db`, all in one folder. Afterwards both cases use `f.db` and `g.db`, each pair in a separate folder. Declaration order matters here: `folder` is declared before `first` and `second`, so the connections are destroyed before the folder is removed, also when the rename fails and `continue` leaves the iteration early.

The rename goes through `std::rename` with two `c_str()` calls and a comparison with zero, although the lines further down already use `std::filesystem` for `exists` and `copy_file`. I use `std::filesystem::rename` with a `std::error_code`. The throwing overload would be shorter, but an exception would end the whole test, whereas today a failed rename records a failure and goes on to the next case. The `error_code` overload keeps that behaviour and supplies a reason to print. `<system_error>` comes in for the type, and `<cstdio>` goes, since `std::rename` is probably the only thing that needs it.

Suppose the rename is refused for lack of permission in the first case. The present message is "the connection of the old name closes first: could not rename", which leaves the reader guessing. The new message is "could not rename: Permission denied", with the case name in the trace below it. Similarly, if a `-wal` file remains at the old name in the second case, the message today begins with "the connection of the new name closes first: " and then says that the first's log stays beside the old name. Afterwards it is only that second part, and the case name appears in the trace.

The visible difference is therefore in the failure output: the case name moves from the message to GoogleTest's trace section. A passing run checks what it checked before. Each expectation keeps its condition and expected value, and the explanatory texts about the log beside the old name and the row that is in no listed log stay, without the leading colon that joined them to the name.

No new case is needed, because the behaviour under test does not change. What has to hold is that both closing orders still run, and that the log, `KeptFiles` and row checks compare the same values as now. It is also worth breaking one expectation on purpose once, to see that the trace names the right case.

@@ -12,10 +12,10 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -51,23 +51,24 @@
       {"the connection of the old name closes first", true},
       {"the connection of the new name closes first", false},
   };
-  TempFolder folder;
-  int round = 0;
   for (const auto& c : cases) {
-    const std::string n = std::to_string(++round);
-    const std::string path = folder / ("f" + n + ".db");
-    const std::string renamed = folder / ("g" + n + ".db");
+    SCOPED_TRACE(c.name);
+    TempFolder folder;
+    const std::string path = folder / "f.db";
+    const std::string renamed = folder / "g.db";
     MakeFile(path);
     const std::string asMadeFirst = TempFolder::Read(path);
 
     auto first = Connection(path);
     first->SQLExecute("INSERT INTO shelf VALUES (4, 'lid')");
     first->Commit();
-    EXPECT_FALSE(first->Error()) << c.name << ": " << first->ErrorMessage();
-    EXPECT_TRUE(first->InWriteAheadLogMode()) << c.name;
-    EXPECT_EQ(OtherProgram::Once(path, kShelfRows), "1cup,2jar,3pan,4lid") << c.name;
-    if (std::rename(path.c_str(), renamed.c_str()) != 0) {
-      ADD_FAILURE() << c.name << ": could not rename";
+    EXPECT_FALSE(first->Error()) << first->ErrorMessage();
+    EXPECT_TRUE(first->InWriteAheadLogMode());
+    EXPECT_EQ(OtherProgram::Once(path, kShelfRows), "1cup,2jar,3pan,4lid");
+    std::error_code ec;
+    std::filesystem::rename(path, renamed, ec);
+    if (ec) {
+      ADD_FAILURE() << "could not rename: " << ec.message();
       continue;
     }
     auto second = Connection(renamed);
@@ -81,30 +82,30 @@
       first->Close();
     }
 
-    EXPECT_FALSE(std::filesystem::exists(path + "-wal")) << c.name << ": the first's log stays beside the old name";
-    EXPECT_FALSE(std::filesystem::exists(path + "-shm")) << c.name;
+    EXPECT_FALSE(std::filesystem::exists(path + "-wal")) << "the first's log stays beside the old name";
+    EXPECT_FALSE(std::filesystem::exists(path + "-shm"));
     const std::string inFile = OtherProgram::Once(renamed, kShelfRows);
     if (c.firstClosesFirst) {
       // Held by another connection, the file does not take the log: it is kept aside.
-      EXPECT_EQ(first->KeptFiles().size(), 1u) << c.name;
-      EXPECT_EQ(inFile, "1cup,2jar,3pan") << c.name;
+      EXPECT_EQ(first->KeptFiles().size(), 1u);
+      EXPECT_EQ(inFile, "1cup,2jar,3pan");
     }
     if (inFile != "1cup,2jar,3pan,4lid") {
       // The row is in the log kept aside and listed: beside a copy of the file, it reads as the first left it.
-      EXPECT_EQ(first->KeptFiles().size(), 1u) << c.name << ": the row is in the renamed file and in no log listed";
+      EXPECT_EQ(first->KeptFiles().size(), 1u) << "the row is in the renamed file and in no log listed";
       if (first->KeptFiles().size() == 1) {
-        EXPECT_EQ(first->KeptFiles()[0].reason, "") << c.name;
+        EXPECT_EQ(first->KeptFiles()[0].reason, "");
         TempFolder alone;
         std::filesystem::copy_file(renamed, alone / "g.db");
         std::filesystem::copy_file(first->KeptFiles()[0].kept, alone / "g.db-wal");
-        EXPECT_EQ(OtherProgram::Once(alone / "g.db", kShelfRows), "1cup,2jar,3pan,4lid") << c.name;
+        EXPECT_EQ(OtherProgram::Once(alone / "g.db", kShelfRows), "1cup,2jar,3pan,4lid");
       }
     }
-    EXPECT_EQ(OtherProgram::Once(renamed, "PRAGMA integrity_check"), "ok") << c.name;
+    EXPECT_EQ(OtherProgram::Once(renamed, "PRAGMA integrity_check"), "ok");
 
     // A file put at the old name later (the file as it was first made, back from a copy) is itself.
     TempFolder::Write(path, asMadeFirst);
-    EXPECT_EQ(OtherProgram::Once(path, kShelfRows + std::string("; PRAGMA integrity_check")), "ok") << c.name;
-    EXPECT_EQ(OtherProgram::Once(path, kShelfRows), "1cup,2jar,3pan") << c.name;
+    EXPECT_EQ(OtherProgram::Once(path, kShelfRows + std::string("; PRAGMA integrity_check")), "ok");
+    EXPECT_EQ(OtherProgram::Once(path, kShelfRows), "1cup,2jar,3pan");
   }
 }
